The custom mesh tests leave part of the makeFromMesh contract unchecked. Cover faces that share an edge, which must keep their own flat normals, and meshes whose normal or uv count differs from their vertex count, which must yield no triangles.

The declarations of makeFromMesh and Mesh::valid promise three things that matter here. Without given normals, vertices are split per triangle so that each face is flat. Normals and uv, if given, must match the vertex count. An invalid mesh gives an empty result. The bad-mesh check at the end of the existing test only breaks the index list: {0, 1, 7} names a vertex that three vertices do not have. A converter that checked indices but ignored the two counts would still pass that check, and with too few normals it could read past the end of the array.

The splitting needs a mesh where it makes a difference. The edge cross product in the existing comment belongs to a single face pointing along -z, and one face cannot show whether corners are shared. I use two faces at a right angle instead. Triangle 0, 1, 2 has the edges (1, 0, 0) and (0, 1, 0), whose cross product is (0, 0, 1). Triangle 0, 3, 1 has the edges (0, 0, 1) and (1, 0, 0), whose cross product is (0, 1, 0). Vertices 0 and 1 belong to both, so four shared vertices could not carry both normals. I expect six normals, and I look each one up through the index list, so the test does not depend on how the vertices are laid out. It does assume that the triangles keep their input order, which is probably so.

For the counts I continue with the mesh that the bad index check already uses. I first set the triangles back to {0, 1, 2}, because otherwise index 7 would keep the result empty and hide the new cases. Removing one normal leaves two normals for three vertices. Clearing the normals then makes that part valid again, since an empty list is allowed, and two uv entries become the only fault.

Both count cases expect an empty index list, the same condition as the check for index 7. I do not assert that the positions are empty too, because the existing check does not ask for it. The faces get a test of their own, so a failure there points at the flat normals and not at validation.

@@ -73,6 +73,22 @@
                                            ShapeCase{"plane", plane, 4, 2, vec3(1, 0, 1)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CustomMesh, FacesSharingAnEdgeKeepTheirOwnFlatNormals) {
+    Mesh m;
+    // Two faces at a right angle share vertices 0 and 1. Their normals are (0, 0, 1) and
+    // (0, 1, 0), so the shared corners must be split to carry both.
+    m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    m.triangles = {0, 1, 2, 0, 3, 1};
+    MeshData d = makeFromMesh(m);
+    ASSERT_EQ(d.indices.size(), 6u);
+    ASSERT_EQ(d.normals.size(), 6u);
+    for (size_t i = 0; i < d.indices.size(); ++i) {
+        ASSERT_LT(d.indices[i], d.normals.size());
+        vec3 expected = i < 3 ? vec3(0, 0, 1) : vec3(0, 1, 0);
+        EXPECT_NEAR(glm::distance(d.normals[d.indices[i]], expected), 0.f, 1e-6f) << "corner " << i;
+    }
+}
+
 TEST(CustomMesh, FlatNormalsWhenNoneAreGivenAndNothingFromABadMesh) {
     Mesh m;
     // The edges (50, 0, 0) and (0, -50, 0) have the cross product (0, 0, -2500), so the flat
@@ -92,6 +108,14 @@
     // Index 7 names no vertex among three, so the result has no triangles at all.
     m.triangles = {0, 1, 7};
     EXPECT_TRUE(makeFromMesh(m).indices.empty());
+
+    // With good indices again, two normals or two uv for three vertices are just as invalid.
+    m.triangles = {0, 1, 2};
+    m.normals.pop_back();
+    EXPECT_TRUE(makeFromMesh(m).indices.empty());
+    m.normals.clear();
+    m.uv = {vec2(0), vec2(1)};
+    EXPECT_TRUE(makeFromMesh(m).indices.empty());
 }
 
 TEST(ShapeNames, SceneNamesMapToShapes) {
